When the TRANSFERENCIA procedure refuses a transfer, the user only reads that an item has no value, not which one, and whatever the procedure answered is lost. The transfer log should show that answer and the exit's products without a price, so the exit can be corrected.

In transferePorProcedure the code reads only the first column of the result, compares it with "S" to set feita, closes the query and commits. Any other status, or no row at all, ends in the same box: "Transferência Não realizada, item sem valor, necessário contactar o cpd". The box blames an item without naming it. The second column is probably the procedure's Resposta text, and it is never read.

The import by lines already has the right words for this. For an external transfer, a line whose custo is zero puts "Produto não tem Preço para ser transferido. Codigo:" plus number and name into LogTransferencia. I reuse that wording for the refused procedure and move the number-and-name text into a small helper, so both paths name a product the same way. I prefer the log to a longer box: an exit can have many lines, and the box text stays as users know it.

The answer has to be read before q.close(), and only when there is a row; a NULL or blank answer adds no log line. The exit's lines are read before unidade.confirma(), so that read belongs to the same unit of work. The screen is notified after the commit and before the box, so the log can already be filled while the box is open. ConversaoTransferencia::Linhas groups by product, name, batch and expiry, so a product without price in two batches appears twice. A refusal for some other reason still lists the unpriced lines, which is true of the exit and agrees with the box.

Take a refused exit where product 42, DIPIRONA, has custo 0 and the answer is "Item sem custo". Today this branch adds nothing to the log. With the change it adds "Item sem custo" and then "Produto não tem Preço para ser transferido. Codigo:42-DIPIRONA". With status "S" it adds nothing, as today. A test should pin down both outcomes, the unchanged box texts and a refusal with a blank answer.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr auto Par = Decimal::Rounding::HalfEven;
+
+// An exit line's product as the log names it: "number-name".
+QString codigoDaLinha(const ConversaoTransferencia::Linha &l)
+{
+    return QString::number(l.produto) + QStringLiteral("-") + l.nome.trimmed();
+}
 
 // The other installation's stock database, logged in with config.ini [sgbd] usuarioext and
 // senhaext; the program itself holds no login of it.
@@ -146,7 +152,7 @@
 {
     t.linhas = ConversaoTransferencia::Linhas(*t.origem, t.codsaida);
     for (const auto &l : t.linhas) {
-        const QString codigo = QString::number(l.produto) + QStringLiteral("-") + l.nome.trimmed();
+        const QString codigo = codigoDaLinha(l);
         if (t.externa && l.custo == Decimal()) {
             LogTransferencia << QStringLiteral("Produto não tem Preço para ser transferido. Codigo:") + codigo;
             t.produtos << 0;
@@ -336,8 +342,20 @@
     q.setParam(QStringLiteral("ComValor"), TransferenciacomValor == u"S" ? QStringLiteral("S") : QStringLiteral("N"));
     q.open();
     const bool feita = !q.eof() && q.value(0).toString().trimmed() == u"S";
+    const QString resposta = q.eof() ? QString() : q.value(1).toString().trimmed();
     q.close();
+    if (!feita) {
+        // What the log tells of a refusal: the procedure's answer, then the lines without price.
+        if (!resposta.isEmpty())
+            LogTransferencia << resposta;
+        for (const auto &l : ConversaoTransferencia::Linhas(m_trZelva, t.codsaida)) {
+            if (l.custo == Decimal())
+                LogTransferencia << QStringLiteral("Produto não tem Preço para ser transferido. Codigo:") + codigoDaLinha(l);
+        }
+    }
     unidade.confirma();
+    if (!feita)
+        emit mudou();
     Prompter::current().warning(feita ? QStringLiteral("Transferência via Procedure Efetuada com Sucesso!")
                                       : QStringLiteral("Transferência Não realizada, item sem valor, necessário contactar o cpd"));
 }
